The sounds our file-operation helpers write, and the PCM they read back, live in temporary folders or in memory, so after a failed audio comparison there is nothing left to listen to. Please let a developer set the environment variable KEEP_TEST_SOUNDS to an existing folder and find copies there of the sounds that WriteMonoWav and WriteWithOurWriter finish, and of the PCM that ReadPcm and ReadImagePcm deliver, the latter playable as WAV. Copies must not overwrite earlier ones, even when test processes run in parallel. With the variable unset or empty, the helpers behave as today.

The helpers here build a sound, hand it to the code under test and read the result back, and what they return is bytes or a bool. WriteMonoWav returns the image it wrote, WriteWithOurWriter returns only whether WriteHead and Close succeeded, and ReadAll returns the PCM it drained. None of them puts a sound anywhere that outlives the test. The tests mostly work in a TempDir, which removes its folder with all its content at destruction, and a decoded Bytes vector disappears with the test body.

That is awkward for audio in particular. When two PCM vectors differ, a size or a mismatch says little, while a few seconds of listening can tell a shifted segment from a damaged frame. Today a developer has to change the test to copy the file out and rebuild. The helpers already handle both the written sound and the decoded PCM, so they are the natural place to save them on request.

I want the switch to be an environment variable, because the functions' signatures are declared in a header that every test uses, and a new parameter would have to be threaded through each call. A variable needs no change in any test and can be set for a single run. KEEP_TEST_SOUNDS names the folder, and an empty value counts as unset, so a shell that exports it blank gets the ordinary behaviour.

For the written side, the right moment is after success. WriteMonoWav has the image in hand, so it can save that directly once WriteFileBytes has succeeded. WriteWithOurWriter has only a path, so it must read the finished file back, and this has to wait until Close has returned true, since the header and any buffered data are only certain to be on disk then. I check the variable before that read, so an ordinary run does no additional file access. When WriteHead or Close fails, the function returns false as it does now and saves nothing.

For the read side, ReadAll is where file readers and memory readers meet, so one call after reader.Close() covers both ReadPcm and ReadImagePcm. Bare PCM is inconvenient to open in a player, so I wrap it with MakeWavImage, whose default fields already describe 16 kHz, 16-bit mono. ReadAll does not know what it is reading, so it needs a source name from its two callers: ReadPcm has the path, and ReadImagePcm can offer "image" followed by the type.

The channel count needs care. A stereo WAV file delivers interleaved PCM of two channels, and the reader carries that number in _channels. Take 6400 bytes read from such a file: they are 1600 frames, a tenth of a second. With the default mono header the copy would play for two tenths, with left and right samples alternating as if they were one signal. With the channels field taken from reader._channels, the copy is a correct stereo file of 6444 bytes.

Names have to be readable and must not collide. Many tests use short names such as a.wav, each in its own folder, so the base name alone would overwrite constantly. I put a running number first, then the role, then the base name of the source. Suppose the variable is /tmp/keep and a test calls WriteWithOurWriter on /tmp/t/a.spx and then ReadPcm on the same path. Today both calls return their results and /tmp/keep stays empty. With the change, in a fresh process and an empty folder, they leave 0001-written-a.spx and 0002-read-a.spx.wav there, and the returned values are the same.

A counter inside one process is not enough, because a test runner may start several processes at once and all of them begin at 1. Testing for existence first and writing afterwards leaves a gap in which two processes can choose the same name. Opening with mode "wbx" closes that gap, since the open itself fails when the file already exists. On EEXIST I take the next number and try again. Any other error, such as a missing folder, ends the loop at once. The counter is atomic, which costs nothing noticeable and keeps the helper safe if a test ever calls it from several threads.

The same mechanism covers a second run into a folder that is already in use: if 0001-written-a.spx is there, the new copy gets a later number and the old one is left alone. The numbers of two runs then mix, so an empty folder per run is easier to follow, but nothing is lost. I prefer that to clearing the folder, because deleting files in a directory the developer named would be a nasty surprise.

Trouble with saving a copy must not change a test's verdict. A full disk or a mistyped folder therefore does not affect what the helpers return. Complete silence would be just as unhelpful, because the developer would look into an empty folder and wonder why, so one line on stderr names the path that could not be saved. I choose stderr because StdoutCapture redirects standard output and some tests probably compare what it holds. The result of fclose counts as well as that of fwrite, since a buffered write may fail only at closing.

I considered saving sources that cannot be opened or whose head cannot be read, but I leave them out. ReadAll returns early in that case with no PCM at all, and a copy of an unreadable input is a different request from hearing what a reader delivers. A source whose head is read but which delivers no data does leave a WAV file with only its 44-byte header, which is fair evidence that the reader found no audio. OurImage needs no call of its own, because it goes through WriteWithOurWriter, and a second call would only duplicate the file.

I also do not create the folder when it is missing. Creating it would turn a typing error into a stray directory, whereas the stderr line points straight at the mistake. A relative folder is resolved by fopen against the working directory, which is what somebody typing it in a shell expects. The comment at the top of the file should describe the variable, since that is where a developer looks for how these helpers behave.

A test could set the variable to a TempDir, write and read one short sound, and compare the two names from ListFolder and the bytes of each copy. It should also save the same name twice and find both copies, read a stereo file and check for a channel count of 2 in the copy's header, and point the variable at a missing folder to confirm that the helpers return the same values as without it. The existing tests with the variable unset already exercise the ordinary path, where each call adds at most a look at the environment.

@@ -4,10 +4,18 @@
  * SoundFileIO from a factory, whose first argument is 1 for a writer and 0 for a reader. File and
  * memory readers meet in one drain loop, so both report failure alike. Failures come back as empty
  * bytes, empty text or false, so callers must check sizes before comparing audio.
+ *
+ * With the environment variable KEEP_TEST_SOUNDS set to an existing folder, the sounds written here
+ * and the PCM read back (as WAV files) are also copied into that folder, where they outlive the
+ * tests' temporary folders. Trouble with a copy goes to standard error and changes no result.
  */
 #include "FileOpsTestSupport.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "base/TextConvert.h"
@@ -18,7 +26,55 @@
 
 namespace {
 
-Bytes ReadAll(SoundFileIO& reader, int* outTenths) {
+// The folder named by KEEP_TEST_SOUNDS, or null when the variable is unset or empty.
+const char* KeepFolder() {
+  const char* folder = std::getenv("KEEP_TEST_SOUNDS");
+  return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Creates "<number>-<role>-<name>" in the folder and puts its path into *outPath; null when that
+// fails. Mode "x" refuses a file that exists, so test processes running side by side never take
+// the same name: the loser goes on to the next number.
+FILE* CreateKeptFile(const std::string& folder, const std::string& role, const std::string& name,
+                     std::string* outPath) {
+  static std::atomic<int> nextNumber{1};
+  while (true) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", nextNumber.fetch_add(1));
+    *outPath = folder + "/" + number + "-" + role + "-" + name;
+    FILE* file = std::fopen(outPath->c_str(), "wbx");
+    if (file != nullptr || errno != EEXIST) return file;
+  }
+}
+
+// Copies a sound into the keep folder, if there is one, under the file name of `source`.
+void KeepSound(const std::string& role, const std::string& source, const Bytes& bytes) {
+  const char* folder = KeepFolder();
+  if (folder == nullptr) return;
+  // Without a "/" the search gives npos, and npos + 1 is 0: the whole text is the name.
+  const std::string name = source.substr(source.find_last_of('/') + 1);
+  std::string path;
+  FILE* file = CreateKeptFile(folder, role, name, &path);
+  bool kept = file != nullptr;
+  if (kept) {
+    kept = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed after a short write too; a full disk may show only here.
+    kept = std::fclose(file) == 0 && kept;
+  }
+  if (!kept) std::fprintf(stderr, "KEEP_TEST_SOUNDS: cannot keep %s\n", path.c_str());
+}
+
+// Keeps PCM as a WAV file, so that any player opens it. A stereo source needs its channel count in
+// the header, or it would play at half speed.
+void KeepPcm(const std::string& source, const Bytes& pcm, int32_t channels) {
+  if (KeepFolder() == nullptr) return;
+  WavFields fields;
+  fields.channels = static_cast<uint16_t>(channels);
+  KeepSound("read", source + ".wav", MakeWavImage(fields, pcm));
+}
+
+// `source` only names the kept copy.
+Bytes ReadAll(SoundFileIO& reader, const std::string& source, int* outTenths) {
   int tenths = 0;
   if (!reader.Open() || !reader.ReadHead(&tenths)) {
     if (outTenths != nullptr) *outTenths = -1;
@@ -37,6 +93,7 @@
     pcm.insert(pcm.end(), chunk, chunk + len);
   }
   reader.Close();
+  KeepPcm(source, pcm, reader._channels);
   return pcm;
 }
 
@@ -46,7 +103,9 @@
 
 Bytes WriteMonoWav(const std::string& path, const Bytes& pcm) {
   const Bytes image = MonoWavImage(pcm);
-  return WriteFileBytes(path, image) ? image : Bytes();
+  if (!WriteFileBytes(path, image)) return {};
+  KeepSound("written", path, image);
+  return image;
 }
 
 bool WriteWithOurWriter(const std::string& path, const Bytes& pcm) {
@@ -60,7 +119,10 @@
   }
   int tenths = 0;
   // Close is reached only when WriteHead succeeded.
-  return writer->WriteHead(&tenths) && writer->Close();
+  if (!writer->WriteHead(&tenths) || !writer->Close()) return false;
+  // The file is complete only now; it is read back only when a copy is wanted.
+  if (KeepFolder() != nullptr) KeepSound("written", path, ReadFileBytes(path));
+  return true;
 }
 
 Bytes OurImage(const TempDir& dir, const std::string& extension, const Bytes& pcm) {
@@ -77,7 +139,7 @@
     if (outTenths != nullptr) *outTenths = -1;
     return {};
   }
-  return ReadAll(*reader, outTenths);
+  return ReadAll(*reader, path, outTenths);
 }
 
 Bytes ReadImagePcm(const std::string& type, const Bytes& image, int* outTenths) {
@@ -87,7 +149,7 @@
     if (outTenths != nullptr) *outTenths = -1;
     return {};
   }
-  return ReadAll(*reader, outTenths);
+  return ReadAll(*reader, "image" + type, outTenths);
 }
 
 Bytes WavBody(const Bytes& file) {
